The record-clearing tests compare the message boxes and the rows left behind, but check little of what a caller gets back. In the successful date-range cases the counts in the returned result go unchecked. In the failed download cleanup, neither the counts nor the engine's reason is checked. The download delete is never called on its own, and the failure flag that both deletes offer is never passed. Please cover these outcomes on both engines, including each delete called on its own, succeeding and refused, so that a wrong count, flag or reason cannot pass behind correct message boxes.

The clearing code speaks to its caller in several ways. It shows boxes, it returns a Result with two counts and two failure flags, and it hands the engine's reason to an error sink. The two deletes behind run can also be called directly, and each takes an optional pointer to a failure flag. The clear-records form and the command-line tool both run this class, so the returned values matter as much as the texts.

The date-range table holds only the dates, the boxes, and the events and downloads that remain. After the run the loop checks that r.failed() is false and compares the boxes with c.boxes. It does not look at r.events or r.downloads, although the result is already at hand.

The single-day case, 2 March to 2 March, shows the gap. The expected boxes are "2 Event Records Deleted!" and "1 Downloads Records Deleted!", and a, d and e remain. If run showed those boxes but returned a Result with both counts at 0, the checks I am replacing would still pass. With the expected counts 2 and 1 in the table, that same Result fails on both comparisons.

The two-day range, 1 to 2 March, behaves the same way. Its boxes say 3 events and 2 downloads, so the result must say 3 and 2. The two empty cases, January and the reversed range, expect 0 and 0. I write the numbers into the table rather than derive them from the box texts, because the point is to check the result independently of the wording.

I could compute the counts instead from the difference between the full fixture and the remaining lists. That would save two columns, but it would hide the expected value from anyone reading the row. Two plain integers next to the dates are easier to check by eye, and a wrong expectation is then visible where it is written.

The error sink is the second gap. The refused event delete installs its own lambda, which assigns the reason to a local string. An assignment keeps only the last text, so a sink called twice for one failure would look the same as a sink called once. The refused cleanup installs no sink at all, so its reason is never looked at.

I therefore let World collect the reasons itself, in a list that its constructor connects to the clearing object. Every case then has the reasons without any setup, and the successful ranges can state that the list is empty. The list has to be declared before the clearing member: members are destroyed in reverse order, so the list outlives the object whose sink writes to it. The lambda captures this, which is safe because each World is built in place and stays there.

In the refused event delete I replace the local string with the collected list and ask for exactly one entry containing "refused". That keeps the existing check on the trigger's message and makes it stricter. I also state that downloadsFailed is false and that downloads is 0. The download cleanup follows only an event delete that removed rows, so here it must neither count nor fail.

The refused cleanup is the mixed outcome, and it deserves the fullest check of the result. Its range is 1 to 2 March, and the boxes are "3 Event Records Deleted!" and "Error Deleting Download Records!". The result should therefore carry 3 events, eventsFailed false, 0 downloads and downloadsFailed true. Today only that last flag is checked there. One reason containing "refused" completes the picture.

Next come the deletes on their own. DeleteEventRecordRange over 1 to 2 March should return 3, leave the caller's flag false and show one box. All four downloads should remain, including download 1, which is empty by then. This pins down that the cleanup belongs to run and not to the event delete.

DeleteDownloadRecordRange on the untouched fixture should return 1, because download 3 is the only download without events. Afterwards 1, 2 and 4 remain and no event is touched. A second call should return 0 with the flag still false. I compare the box text after the first call only; for the second call the count and the flag are what a caller relies on.

The flag is most useful because 0 is ambiguous: both deletes return 0 when nothing matches and also when the engine refuses. One case with two refusing triggers covers both failures. The event trigger refuses d and the download trigger refuses download 3. Each call must return 0 and set its own flag, and all events and downloads must survive. Different trigger names and messages let me check that each reason belongs to its own call, in order.

I start every flag at false and do not test whether a successful call resets a flag that was already true. The interface describes the pointer only as an optional output, so a check on resetting would pin down behaviour that nobody has promised. The same caution applies to the sink's wording: I look for the trigger's message inside the reason and not for an exact text, since each engine probably wraps it differently.

All of this stays on the parameterised fixture, so the new cases run on SQLite and on PostgreSQL like the ones beside them. The opening comment also needs a small correction, since it describes the reporting as information boxes only. It should mention the returned result, the collected reasons and the deletes run on their own. No program behaviour changes, and every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,8 @@
 /*
  * Checks that clearing a date range deletes the events dated on those days, then deletes the
- * downloads left without events, and reports each count in an information box, on both engines.
+ * downloads left without events, and reports each count in an information box and in the returned
+ * result, on both engines. Each delete is also called on its own, with the caller's failure flag.
+ * World collects the reasons given to the error sink, so a case can tell how often it was called.
  * Each case builds a fresh World: a temporary database filled with five events over four
  * downloads, opened through TdmDataBase, with a RecordClearing bound to it and to the recording
  * prompter so shown messages can be compared as text. The failure cases add refusing triggers
@@ -39,6 +41,9 @@
     // Built before the database is chosen: the constructor body points the settings at the file
     // and only then calls DataModuleCreate, so the tables open on the filled fixture.
     TdmDataBase dm{s.info, s.prompter};
+    // What the error sink was given, one entry a call, in order. Declared before the clearing,
+    // whose sink writes to it, so that it outlives it.
+    QStringList reasons;
     dv::RecordClearing clearing{dm, s.prompter};
 
     // `extra`: more statements for the database at the location.
@@ -59,6 +64,7 @@
         } + (extra ? extra(file.path) : QStringList()));
         s.useDatabase(file.path);
         dm.DataModuleCreate();
+        clearing.setErrorSink([this](const QString &why) { reasons << why; });
     }
     QStringList events() const { return rows(file.path, QStringLiteral("SELECT ErrorStr FROM EventTable ORDER BY 1")); }
     QStringList downloads() const
@@ -84,17 +90,18 @@
 {
     const struct {
         QDate from, to;
+        int eventsDeleted, downloadsDeleted; // the counts of the returned result
         QStringList boxes, events, downloads;
     } cases[] = {
         // no events in the range: the count and nothing more; download 3 stays
-        {QDate(2026, 1, 1), QDate(2026, 1, 31), {"0 Event Records Deleted!"}, kAllEvents, kAllDownloads},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), 0, 0, {"0 Event Records Deleted!"}, kAllEvents, kAllDownloads},
         // From after To
-        {QDate(2026, 3, 5), QDate(2026, 3, 1), {"0 Event Records Deleted!"}, kAllEvents, kAllDownloads},
+        {QDate(2026, 3, 5), QDate(2026, 3, 1), 0, 0, {"0 Event Records Deleted!"}, kAllEvents, kAllDownloads},
         // one day, whatever the time; download 3 (no events, outside the range) goes too
-        {QDate(2026, 3, 2), QDate(2026, 3, 2), {"2 Event Records Deleted!", "1 Downloads Records Deleted!"},
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), 2, 1, {"2 Event Records Deleted!", "1 Downloads Records Deleted!"},
          {"a", "d", "e"}, {"1", "2", "4"}},
         // a range that empties download 1
-        {QDate(2026, 3, 1), QDate(2026, 3, 2), {"3 Event Records Deleted!", "2 Downloads Records Deleted!"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 2), 3, 2, {"3 Event Records Deleted!", "2 Downloads Records Deleted!"},
          {"d", "e"}, {"2", "4"}},
     };
     for (const auto &c : cases) {
@@ -104,6 +111,10 @@
         const dv::RecordClearing::Result r = w.clearing.run(c.from, c.to);
         const QString label = c.from.toString(Qt::ISODate) + u' ' + c.to.toString(Qt::ISODate);
         EXPECT_FALSE(r.failed()) << qPrintable(label);
+        EXPECT_EQ(r.events, c.eventsDeleted) << qPrintable(label);
+        EXPECT_EQ(r.downloads, c.downloadsDeleted) << qPrintable(label);
+        // The error sink is for failures only.
+        EXPECT_TRUE(w.reasons.isEmpty()) << qPrintable(label);
         EXPECT_EQ(w.s.prompter.texts(), c.boxes) << qPrintable(label);
         // Every box shown, the counts included, must be an information message with only an OK
         // button.
@@ -142,16 +153,19 @@
                                        QStringLiteral("EventTable"), QStringLiteral("old.ErrorStr = 'd'"),
                                        QStringLiteral("refused"));
     });
-    QString reason;
-    // The error sink receives the engine's reason text, which must contain the trigger's message.
-    w.clearing.setErrorSink([&](const QString &why) { reason = why; });
     const dv::RecordClearing::Result r = w.clearing.run(QDate(2026, 3, 1), QDate(2026, 3, 5));
     EXPECT_TRUE(r.eventsFailed);
     EXPECT_EQ(r.events, 0);
+    // The cleanup follows only a delete that removed rows, so here it neither counts nor fails.
+    EXPECT_FALSE(r.downloadsFailed);
+    EXPECT_EQ(r.downloads, 0);
     EXPECT_EQ(w.s.prompter.texts(), QStringList{"Error Deleting Event Records!"});
     EXPECT_EQ(w.events(), kAllEvents);
     EXPECT_EQ(w.downloads(), kAllDownloads);
-    EXPECT_TRUE(reason.contains(QStringLiteral("refused"))) << qPrintable(reason);
+    // The error sink is called once, with the engine's reason text, which must contain the
+    // trigger's message.
+    ASSERT_EQ(w.reasons.size(), 1);
+    EXPECT_TRUE(w.reasons.at(0).contains(QStringLiteral("refused"))) << qPrintable(w.reasons.at(0));
     // the connection is usable afterwards: no transaction was left open
     w.s.prompter.clear();
     // Deleting the February day removes only e, which shows that a later delete still commits.
@@ -171,10 +185,76 @@
     });
     const dv::RecordClearing::Result r = w.clearing.run(QDate(2026, 3, 1), QDate(2026, 3, 2));
     EXPECT_TRUE(r.downloadsFailed);
+    EXPECT_EQ(r.downloads, 0);
+    // The event delete was committed before, and the result still says so.
+    EXPECT_FALSE(r.eventsFailed);
+    EXPECT_EQ(r.events, 3);
     EXPECT_EQ(w.s.prompter.texts(), (QStringList{"3 Event Records Deleted!", "Error Deleting Download Records!"}));
     EXPECT_EQ(w.events(), (QStringList{"d", "e"}));
     EXPECT_EQ(w.downloads(), kAllDownloads); // download 1 was before 3, and stays too
     EXPECT_EQ(w.dm.EventCount(), 2);
+    ASSERT_EQ(w.reasons.size(), 1);
+    EXPECT_TRUE(w.reasons.at(0).contains(QStringLiteral("refused"))) << qPrintable(w.reasons.at(0));
+}
+
+// The event delete called on its own leaves the download cleanup to its caller: a, b and c go and
+// one box is shown, but download 1 stays although it is empty now, and so does download 3.
+TEST_P(RecordClearing, TheEventDeleteOnItsOwnKeepsEveryDownload)
+{
+    World w(engine());
+    bool failed = false;
+    EXPECT_EQ(w.clearing.DeleteEventRecordRange(QDate(2026, 3, 1), QDate(2026, 3, 2), &failed), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(w.reasons.isEmpty());
+    EXPECT_EQ(w.s.prompter.texts(), QStringList{"3 Event Records Deleted!"});
+    EXPECT_EQ(w.events(), (QStringList{"d", "e"}));
+    EXPECT_EQ(w.downloads(), kAllDownloads);
+}
+
+// The cleanup called on its own needs no event delete before it: download 3 is the only one
+// without events, so it goes and the events are not touched.
+TEST_P(RecordClearing, TheCleanupOnItsOwnDeletesOnlyTheEmptyDownloads)
+{
+    World w(engine());
+    bool failed = false;
+    EXPECT_EQ(w.clearing.DeleteDownloadRecordRange(&failed), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(w.s.prompter.texts(), QStringList{"1 Downloads Records Deleted!"});
+    EXPECT_EQ(w.events(), kAllEvents);
+    EXPECT_EQ(w.downloads(), (QStringList{"1", "2", "4"}));
+    // Nothing is left to clean up the second time, and that is no failure.
+    EXPECT_EQ(w.clearing.DeleteDownloadRecordRange(&failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(w.downloads(), (QStringList{"1", "2", "4"}));
+    EXPECT_TRUE(w.reasons.isEmpty());
+}
+
+// Both deletes answer 0 when they find nothing and when the engine refuses, so the caller's flag
+// is what tells the two apart. Each trigger has its own message, to match reasons with calls.
+TEST_P(RecordClearing, ARefusedDeleteOnItsOwnRaisesTheCallersFlag)
+{
+    World w(engine(), [](const QString &at) {
+        return dvtest::refusingTrigger(at, QStringLiteral("refuse_event"), QStringLiteral("DELETE"),
+                                       QStringLiteral("EventTable"), QStringLiteral("old.ErrorStr = 'd'"),
+                                       QStringLiteral("refused event"))
+            + dvtest::refusingTrigger(at, QStringLiteral("refuse_download"), QStringLiteral("DELETE"),
+                                      QStringLiteral("DownloadReqTable"), QStringLiteral("old.DownLoad = 3"),
+                                      QStringLiteral("refused download"));
+    });
+    bool eventsFailed = false;
+    EXPECT_EQ(w.clearing.DeleteEventRecordRange(QDate(2026, 3, 1), QDate(2026, 3, 5), &eventsFailed), 0);
+    EXPECT_TRUE(eventsFailed);
+    bool downloadsFailed = false;
+    EXPECT_EQ(w.clearing.DeleteDownloadRecordRange(&downloadsFailed), 0);
+    EXPECT_TRUE(downloadsFailed);
+    EXPECT_EQ(w.s.prompter.texts(),
+              (QStringList{"Error Deleting Event Records!", "Error Deleting Download Records!"}));
+    // One reason a failure, in the order of the calls.
+    ASSERT_EQ(w.reasons.size(), 2);
+    EXPECT_TRUE(w.reasons.at(0).contains(QStringLiteral("refused event"))) << qPrintable(w.reasons.at(0));
+    EXPECT_TRUE(w.reasons.at(1).contains(QStringLiteral("refused download"))) << qPrintable(w.reasons.at(1));
+    EXPECT_EQ(w.events(), kAllEvents);
+    EXPECT_EQ(w.downloads(), kAllDownloads);
 }
 
 // With auto_vacuum at 2, SQLite's incremental mode, deleted pages stay in the file as free pages
